When a full break lifts a sub-folder's files into the base folder, files that belong together by name can drift apart. If "Song.mp3" has to be numbered because that name is taken, its "Song.lrc" may keep its old name and end up beside a different song. Players match lyrics and covers by file name, so the wrong text appears. Files of one folder that share an MP3 file's name apart from the extension should still share it after the break, even if this means numbering an MP3 file whose own name is free. Reorganisation should keep its present naming.

In a break that is not a reorganisation, a folder's files are named in two independent passes. The loop over mp3s calls freeIn for each MP3 file, and the loop over others later calls freeIn for each remaining file. Both calls use the same m_taken set, so no two files receive the same path. However, neither pass knows that "Song.mp3" and "Song.lrc" belong together.

The cause is that freeIn asks freeName about a single name. A number is added only when that exact name is taken, extension included. Two files that differ only in their extension therefore get the same number only when both of their names happen to be taken equally often.

Take a base folder that holds "Song.mp3" and a sub-folder that holds its own "Song.mp3" and "Song.lrc". Under the present lines the MP3 file becomes "Song (2).mp3", because "Song.mp3" is in the set. "Song.lrc" is free, so the lyrics keep that name. The lyrics now stand beside the base folder's song, while the song they were written for has none. With the new lines the results are "Song (2).mp3" and "Song (2).lrc".

The reverse case is just as wrong. If the base folder holds only "Song.lrc", the sub-folder's "Song.mp3" keeps its name today and its lyrics become "Song (2).lrc". The song that moved up now sits next to a stranger's text. Under the new lines the candidate "Song.mp3" is rejected because its companion would collide, so both files get the number 2. The MP3 file is numbered although its own name was free, and that is a visible difference. I accept it, because keeping the MP3 name would leave it matched to the wrong lyrics.

The simplest alternative is to name the MP3 file first and then force its number onto the companion. That fails when the companion's numbered name is already taken: either it would clash, or it would need another number and the pair would split again. The number has to be chosen for the whole group at once, so the check for a free name must cover the MP3 file and its companions together.

freeName already suits this, because it takes a predicate and passes it each candidate name. In freeWithCompanions the predicate rejects a candidate when its path is taken, or when any companion's path would be taken under the candidate's stem. I do not need to know the number itself, since nameBeside takes the stem of the candidate and puts the companion's own ending behind it. For the candidate "Song (2).mp3" and the companion "Song.lrc" that gives "Song (2).lrc".

The stem has to be cut where freeName's numbering inserts its number. That is documented as before the last dot, where a leading dot does not count, and stemOf follows the same rule. A companion is therefore a file whose stem is exactly equal, letter case included. "Song.en.srt" has the stem "Song.en" and is no companion of "Song.mp3", and "cover.jpg" is a companion only where a "cover.mp3" stands in the same folder. Files like these go through freeIn as before.

For the first candidate, which is the unchanged name, nameBeside returns the companion's present name because the two stems are equal. A pair that collides with nothing therefore keeps both names. Companions of one MP3 file cannot collide with each other either: they share a stem and have different names, so their endings differ, and they still differ behind a new stem.

An MP3 file without companions gets the same result as from freeIn, since the inner any_of over an empty list is false and only the file's own path decides. In a reorganisation the companions hash stays empty, so its MP3 files are named as before. Its other files go to disguiseAll and take ".MP3" names there, and a shared number would mean nothing for those. I leave that branch alone.

On Linux a folder can hold both "Song.mp3" and "Song.MP3". Both have the stem "Song", and a companion can follow only one of them. Using take on the hash gives the companions to whichever MP3 file comes first in the loop, and the other one is named alone. That is arbitrary but deterministic for a given order of mp3s, and it prevents a companion from being claimed twice.

freeName returns an empty name once its numbers run out. Building companion names from an empty stem would produce bare endings such as ".lrc", so in that case freeWithCompanions hands the MP3 file to freeIn and records no targets. The companions are then named alone in the later loop. This is practically unreachable, but the fallback is one line and keeps today's behaviour.

The order of the moves should not change, so I do not add the companions' moves in the MP3 loop. Their target paths are claimed there and kept in companionTargets under their present names. The loop over others still adds its moves in the same sequence, using the claimed path where there is one and calling freeIn otherwise. Claiming early matters because an unrelated file of the same folder must not take a companion's number between the two loops.

Early claiming has one cost. Suppose the base folder holds "Song.mp3" and the sub-folder holds "Song.mp3", "Song.lrc" and also a "Song (2).lrc" without an MP3 file of its own. Today that last file keeps its name. With the new lines the pair claims "Song (2).lrc" first, and the unpaired file gets a further number, "Song (2) (2).lrc". I think this is right, since keeping a song with its lyrics matters more than the name of a file that belongs to no song. The comment at the MP3 loop has to change as well, because numberedFrom is now also set when only a companion's name was taken.

Tests should pin down both collision directions, with "Song.mp3" alone in the base folder and then with "Song.lrc" alone, and expect the number 2 on both moved files each time. A third case should have "Song (2).lrc" already in the base folder beside "Song.mp3", where both moved files must become number 3. A folder with "Song.mp3" and "cover.jpg" should show that an unrelated file keeps its own free name, and the sequence of moves should be checked, MP3 files first. A reorganisation over the same tree should plan the names it plans now.

@@ -3,6 +3,8 @@
  * folder; only listings and tags are read. walkTree lists the tree breadth first.
  * BreakPlanner::run marks the base folder's names as taken, examines each folder to choose which
  * files move and under which free names, and then lists the folders with content, deepest first.
+ * In a full break, other files named like an MP3 file of their folder ("Song.lrc" beside
+ * "Song.mp3") are its companions: they get the same number as it, so that they still match.
  * In a reorganisation, non-MP3 files get a picture block and a ".MP3" name, and collectItems turns
  * the resulting base folder into items for the builder. Every free name comes from a shared taken
  * set, so the order of examination decides which file keeps its name.
@@ -19,12 +21,39 @@
 #include "rename/FolderTree.h"
 #include "tags/PictureBlock.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kaz {
 namespace {
+
+// The part of a name that a number is put behind: all before the last dot, where a leading dot does
+// not count. "Song.mp3" gives "Song"; a name without an extension is its own stem.
+QString stemOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// What a companion is called once its MP3 file is called mp3Name: "Song.lrc" beside
+// "Song (2).mp3" is "Song (2).lrc".
+QString nameBeside(const QString &companion, const QString &mp3Name)
+{
+    return stemOf(mp3Name) + companion.mid(stemOf(companion).size());
+}
+
+// The file names of the paths, grouped by stem and in the order given.
+QHash<QString, QStringList> namesByStem(const QStringList &paths)
+{
+    QHash<QString, QStringList> names;
+    for (const QString &path : paths) {
+        const QString name = fileNameOf(path);
+        names[stemOf(name)].append(name);
+    }
+    return names;
+}
 
 // Claims the returned path in taken, so a second call with the same name in the same folder gets a
 // different path.
@@ -33,6 +62,31 @@
     const QString path = folder + freeName(name, 2, [&](const QString &n) { return taken.contains(folder + n); });
     taken.insert(path);
     return path;
+}
+
+// As freeIn, for an MP3 file with companions: the first name under which the file and each of its
+// companions are free, and all of them are claimed. targets gets each companion's new path by its
+// present name. Without companions the result is that of freeIn.
+QString freeWithCompanions(const QString &folder, const QString &name, const QStringList &companions,
+                           QSet<QString> &taken, QHash<QString, QString> &targets)
+{
+    const QString found = freeName(name, 2, [&](const QString &n) {
+        if (taken.contains(folder + n))
+            return true;
+        return std::any_of(companions.cbegin(), companions.cend(), [&](const QString &companion) {
+            return taken.contains(folder + nameBeside(companion, n));
+        });
+    });
+    // No number is free for all of them: the file is named alone, and so are its companions later.
+    if (found.isEmpty())
+        return freeIn(folder, name, taken);
+    taken.insert(folder + found);
+    for (const QString &companion : companions) {
+        const QString path = folder + nameBeside(companion, found);
+        taken.insert(path);
+        targets.insert(companion, path);
+    }
+    return folder + found;
 }
 
 struct Folder {
@@ -170,14 +224,23 @@
                 disguiseAll(others, mp3s.front(), true);
             return;
         }
+        // A reorganisation disguises the other files under names of their own, so only a break
+        // without one looks for companions.
+        QHash<QString, QStringList> companions; // by stem
+        if (!m_reorganize && !mp3s.empty())
+            companions = namesByStem(others);
+        QHash<QString, QString> companionTargets; // name in this folder, path in the base folder
         for (Mp3 &m : mp3s) {
-            // Each MP3 file gets a free name in the base folder; if its own name was already
-            // taken, numberedFrom keeps that name for the builder.
-            const QString to = freeIn(m_plan.base, fileNameOf(m.path), m_taken);
+            // Each MP3 file gets a name in the base folder that is free for it and its companions;
+            // if that is not its own name, numberedFrom keeps its own for the builder. take() lets
+            // the companions follow one MP3 file only, also beside "Song.mp3" and "Song.MP3".
+            const QString name = fileNameOf(m.path);
+            const QString to = freeWithCompanions(m_plan.base, name, companions.take(stemOf(name)), m_taken,
+                                                  companionTargets);
             m_plan.moves.push_back({m.path, {}, {}, to});
             Gathered g{to, std::move(m.tag), 0, QString(), QString()};
-            if (fileNameOf(to) != fileNameOf(m.path))
-                g.numberedFrom = fileNameOf(m.path);
+            if (fileNameOf(to) != name)
+                g.numberedFrom = name;
             m_gathered.push_back(std::move(g));
         }
         // Other files go along only with a folder that also moves MP3 files.
@@ -188,8 +251,15 @@
             // end: with 10 gathered and 3 from here, that is index 7.
             disguiseAll(others, m_gathered[m_gathered.size() - mp3s.size()].tag, false);
         } else {
-            for (const QString &path : std::as_const(others))
-                m_plan.moves.push_back({path, {}, {}, freeIn(m_plan.base, fileNameOf(path), m_taken)});
+            for (const QString &path : std::as_const(others)) {
+                // A companion's path was claimed together with its MP3 file's; any other file
+                // takes a free name now.
+                const QString name = fileNameOf(path);
+                QString to = companionTargets.value(name);
+                if (to.isEmpty())
+                    to = freeIn(m_plan.base, name, m_taken);
+                m_plan.moves.push_back({path, {}, {}, to});
+            }
         }
     }
 
